With Qt before 6.8, an announcement can fail without any sign. If InstallAnnouncements() was never called, or another accessibility factory answers for the notification, the message goes into the window as an ordinary widget that a screen reader has no reason to speak. Such a message should be left out of the window, and a warning should give the cause, the remedy and the lost text. With Qt 6.8 and later announcements work without the call, so its absence goes unnoticed there. They should still be spoken, but with a warning that older Qt would lose them.

Announce has two implementations, chosen by the Qt version. From 6.8 on it sends a QAccessibleAnnouncementEvent, and InstallAnnouncements has an empty body. Before 6.8 it creates a Notice in the window, shows it and lowers it, and relies on the factory Notice::Accessible to give that widget a Spoken interface. Only InstallAnnouncements installs that factory, so the older path has a precondition that Announce never checks.

When the precondition fails, nothing says so. Without the factory, Qt most likely gives the Notice its ordinary widget interface, which does not present it as a notification. The widget still exists and still carries its name, so the code looks as if it worked. The only symptom is a screen reader that stays quiet, and few developers run one while they work. The leftover widget is also a problem: Spoken is probably what records that a message was read, so without it the text may well stay in the window longer than it should. I still have to check that part in the rest of the class.

There is a second way to fail even though the call was made. As far as I know, Qt asks the most recently installed factory first, so one installed after ours can claim the widget before Notice::Accessible sees it. Qt's own widget factory is probably installed when the application object is created, which would make calling InstallAnnouncements too early such a case. A flag that records the call cannot detect this, so the check also has to look at the interface that Qt really returns.

I therefore give Notice a method, Obstacle, that returns the reason as text, or an empty string if there is none. It tests the flag first, because a missing call is the simplest cause and has a simple remedy. Then it queries the accessible interface of the notice and tests with dynamic_cast whether it is a Spoken. Testing the type is stricter than comparing roles: a foreign interface could report the notification role and still lack whatever else Spoken does. A null interface fails the same test, although with our factory installed I do not expect one.

The obvious alternative is to let Announce install the factory itself when the flag is false. That would cure the forgotten call, but not the case where another factory answers first, and it would blur the rule that the installation belongs where the application starts. The program's main.cpp and its accessibility test both make the call already, so correct programs gain nothing from a hidden repair. A clear message is more useful to whoever writes the next entry point.

If there is an obstacle, Announce warns, withdraws the new notice and returns before show(). I prefer that to showing the widget anyway, because a notice that is not spoken only leaves text in the window. Withdraw already exists for taking a notice out of the tree, and a notice that was never shown can go through it as well. The previous notice is still withdrawn before the new one is created, so the order of those steps stays as it is.

Take the message "Correct" with Qt 6.5, an active screen reader and no call to InstallAnnouncements. Under the present lines a Notice named "Correct" is created, shown and lowered, and nothing is reported. Under the new lines Obstacle returns its first text, and the warning reads "Announcement lost: InstallAnnouncements() was not called; call it once where the application starts. The message was: Correct". The notice is never shown. If the call was made but a later factory claims the widget, the same warning carries the second text, which advises calling InstallAnnouncements() after that factory is installed.

With Qt 6.8 or later the same omission loses nothing, because the event needs no factory. A developer on a recent Qt would therefore never learn that the program is silent on an older one. The flag lives outside the version switch, both versions of InstallAnnouncements set it, and the newer Announce warns when it is false. It then sends the event as before, so "Correct" is still spoken there. That warning has its own wording, since it must not claim that the message was lost.

Both warnings come after the early return for an empty message or inactive accessibility. A program without a listening screen reader therefore prints nothing, even if the call is missing. The warning repeats with each affected announcement, which I accept because the older path names the message that was lost. I build that text with the two-argument form of arg, so a message that contains "%1" is not substituted again.

A test should pin down the order of events as much as the texts. With accessibility active and no installation, an announcement on older Qt should produce the warning and leave no visible notice, and on newer Qt it should warn and still send the event. After InstallAnnouncements there should be no warning, and the older path should show the notice as it does now. Querying the interface before show() only asks for it earlier than a screen reader would, so it should not count as reading the message; that is worth an assertion too.

@@ -1,21 +1,36 @@
 #include "Announcement.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QString>
 #include <QWidget>
 
+namespace {
+
+// Whether InstallAnnouncements() was called. Announce checks it with any Qt, so that an omission
+// that only an older one suffers from is noticed with a newer one as well.
+bool installed = false;
+
+} // namespace
+
 #if BLATTKUNDE_QT_ANNOUNCES
 
 void Announce(QWidget* source, const QString& message)
 {
     if (message.isEmpty() || !QAccessible::isActive())
         return;
+    if (!installed)
+        qWarning("InstallAnnouncements() was not called; with Qt before 6.8 this announcement "
+                 "would be lost.");
     QAccessibleAnnouncementEvent announcement(source, message);
     QAccessible::updateAccessibility(&announcement);
 }
 
-// Qt's announcement leaves nothing behind in the tree.
-void InstallAnnouncements() {}
+// Qt's announcement leaves nothing behind in the tree, so there is no factory to install.
+void InstallAnnouncements()
+{
+    installed = true;
+}
 
 #else
 
@@ -144,6 +159,21 @@
         deleteLater();
     }
 
+    // Why assistive technology would not be given this message as a notification, and what to do
+    // about it; empty when nothing stands in the way. The interface itself is looked at, not only
+    // the flag: a factory installed after ours is asked before it and may take the widget.
+    QString Obstacle()
+    {
+        if (!installed)
+            return QStringLiteral("InstallAnnouncements() was not called; call it once where the "
+                                  "application starts");
+        if (!dynamic_cast<Spoken*>(QAccessible::queryAccessibleInterface(this)))
+            return QStringLiteral("another accessibility factory answers for the notification; "
+                                  "call InstallAnnouncements() after the application is created "
+                                  "and after that factory is installed");
+        return {};
+    }
+
     static QAccessibleInterface* Accessible(const QString&, QObject* object)
     {
         if (auto* notice = dynamic_cast<Notice*>(object))
@@ -182,6 +212,15 @@
             window->findChild<QWidget*>(QLatin1String(Notice::Name), Qt::FindDirectChildrenOnly)))
         previous->Withdraw();
     auto* notice = new Notice(window, message);
+    // Without its own interface it would not be spoken, and nothing would tell when it was read:
+    // better no notice at all, and a warning that says why.
+    const QString obstacle = notice->Obstacle();
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Announcement lost: %1. The message was: %2")
+                                    .arg(obstacle, message);
+        notice->Withdraw();
+        return;
+    }
     notice->show();
     notice->lower();
 }
@@ -189,6 +228,7 @@
 void InstallAnnouncements()
 {
     QAccessible::installFactory(Notice::Accessible);
+    installed = true;
 }
 
 #endif
